The image search caps how many pictures it takes from one answer, but the tests don't check that cap. Add coverage for an answer just over the limit, confirming both the number of tiles and that the surplus picture is not downloaded.

ImageSearchImport declares kMaxTiles as 24, and its comment says that more tiles than this from one answer are not downloaded. That promise has two halves: how many tiles appear, and how many pictures are fetched. The fixture can only help with the first half today. The /img/ handler has an empty capture list and just returns a PNG of the requested size, so a request for a picture leaves no trace. The requests vector holds parsed JSON bodies, which a picture GET does not have.

I want the server to count picture requests, because tileCount() alone cannot tell a search that stops at the limit from one that downloads everything and then discards the surplus. Both would show 24 tiles for 25 addresses, but the second would fetch 25 pictures. A plain int in the fixture is enough. The server answers on its own threads, so the handler takes the existing mutex before incrementing it. The test reads the counter after settle(), once the downloads have been handed back.

The answer holds limit + 1 addresses, the smallest input that crosses the boundary. With the present constant that means 1x10.png to 25x10.png, all of which match the /img/ route. No address fails, so a missing tile cannot be blamed on a 404. Under the present handler those requests would go unrecorded; with the counter, the test expects 24 tiles and 24 picture requests. An implementation that ignored the cap would give 25 for both. I take the limit from kMaxTiles instead of writing 24, so the test follows the constant if it is tuned, and I cast it to int to match tileCount().

I build the answer with nlohmann::json, since a literal with this many addresses would be hard to read and would not follow the constant. I leave the error banner out of the checks: the declared limit says nothing about whether cutting an answer short should be reported to the player.

@@ -45,7 +45,9 @@
         });
         // The address chooses the picture's size, so /img/700x350.png returns 700 by 350. Any path
         // without a handler, such as /missing.png, gets a 404.
-        h.Get(R"(/img/(\d+)x(\d+).png)", [](const httplib::Request& q, httplib::Response& r) {
+        h.Get(R"(/img/(\d+)x(\d+).png)", [this](const httplib::Request& q, httplib::Response& r) {
+            std::lock_guard lock(mutex);
+            ++pictureRequests;
             r.set_content(editortest::pngOf(std::stoi(q.matches[1]), std::stoi(q.matches[2]), pf::Color(0, 0, 1, 1)), "image/png");
         });
         server->start();
@@ -107,6 +109,7 @@
     editor::ErrorPanelManager* errors = nullptr;
     std::mutex mutex;
     std::vector<nlohmann::json> requests;
+    int pictureRequests = 0;  // how often an /img/ address was asked for; guarded like requests
     std::vector<pf::Vector2> tileSizes;
     std::vector<std::shared_ptr<pf::Texture>> tilePictures;
 };
@@ -185,6 +188,21 @@
     }
 }
 
+TEST_F(ImageSearch, AnAnswerOverTheTileLimitIsCutBeforeTheDownloads) {
+    // One address more than the limit, and the server can deliver every one of them, so only the
+    // limit can hold a tile back.
+    const int limit = static_cast<int>(ImageSearchImport::kMaxTiles);
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 1; i <= limit + 1; ++i) items.push_back("URL/img/" + std::to_string(i) + "x10.png");
+    serve(200, nlohmann::json{{"result", {{"items", items}}}}.dump());
+    auto& search = build(true);
+    search.searchButton->click();
+    settle();
+    EXPECT_EQ(search.tileCount(), limit);
+    // The surplus picture is never asked for, rather than downloaded and thrown away.
+    EXPECT_EQ(pictureRequests, limit);
+}
+
 TEST_F(ImageSearch, WithoutTheFunctionsClientTheButtonDoesNothing) {
     // The server is set up even though no call is expected: settle() needs the client, and an
     // empty request list proves something only if a server was there to receive one.
